The long-run test promises that no handle is left open, but its command-line case only counts the open files of the test process itself. If varnello-convert left a file open for each picture it converts, the system would close them all when the program ends, and the test would still pass. On Unix, the command-line case should fail when the program keeps a handle open per picture, and its output should show what the program said when it fails. The test should also confirm that the check is really in force. Elsewhere the program should start as it does today.

The header of the test makes three promises for both ways of converting: exact bytes, flat memory and no handle left open. The third is checked with `openHandles`, which counts the entries of `/proc/self/fd` before and after the run. For the window that is the right place to look, because `Form1` lives in the test process, so a file it forgets to close shows up in the second count.

For the command line the same count looks at the wrong process. The pictures are converted by a child started through `QProcess`, and `/proc/self/fd` describes only the test. Whatever the child leaves open disappears when it exits, before `QCOMPARE(openHandles(), handlesBefore)` is reached. What that comparison proves in this case is that the test closed its own pipes to the child, which is worth keeping but is not what the header says.

Suppose the converter kept one input file open per picture, and the run has 100 pictures. Today the child ends up with about 100 descriptors, which is probably well below the usual system limit, so it exits with 0, the two counts in the test process agree, and the case passes. With a limit of 64 descriptors, three of them taken by the standard streams, the same child can open no more files after roughly sixty pictures. The rest cannot be read, so the exit code should become non-zero and `QCOMPARE(process.exitCode(), 0)` should fail.

I could instead read `/proc/<pid>/fd` of the child while it runs. That depends on timing, since the interesting moment is just before the child exits, and it works only on Linux. A limit set before the program starts needs no polling, works on any Unix, and turns a leak into an ordinary failure that the existing checks already notice.

To set the limit I go through `/bin/sh` with `ulimit -n`, followed by `exec`. The `runConvert` helper in the shared test support already limits address space with `ulimit -v` in the same manner, so this is a familiar technique here. I do not use `runConvert` itself, because it waits only 60 seconds, while this test allows 600000 milliseconds for a run that may have thousands of pictures. The `exec` matters: the shell is replaced by the converter, so `exitCode()` is the converter's, and the process that `peakMiB` takes into account among the finished children is still the one that did the converting.

The value 64 has to satisfy two conditions. It must be comfortably above what a conversion with `--jobs 1` needs, which is probably a handful of files at a time, and it must be below the number of pictures in the shortest run. The header speaks of memory staying flat from the hundredth file on, so a hundred pictures is the size to stay under. A leak of a few handles in the whole run, independent of the number of pictures, would still fit under 64. The failure that matters in a long run is the one that grows with the pictures, and that is what the limit catches.

A failure should also explain itself. At present a non-zero exit code gives only a comparison of two numbers, and the child's standard error is discarded with the `QProcess`. Once running out of handles is a possible cause, the reader needs the converter's own message. I therefore print standard error as a warning when the exit code is not 0, just before the comparison. The comparison stays as it is, and a successful run prints nothing extra.

A limit that silently fails to apply would leave the test as blind as it is now, so it deserves a check of its own. I start a small shell script through the same helper and let it print `ulimit -n`, then its arguments one per line, and then exit with 7. The expected output is 64 followed by the arguments exactly as given. Words such as `two words`, `$0`, `*` and one with both kinds of quotes would come out changed if the wrapper split or expanded them, and the 7 shows that the exit code passes through the `exec`. This check stands after the long runs, so its short-lived child cannot influence their memory figures.

On systems other than Unix there is no `/bin/sh` to rely on, so the helper starts the program directly with the same arguments as now, and the check of the limit is skipped with a reason. The constant is defined only on Unix, because nothing else uses it and an unused constant could cause a warning.

Finally, the comments need to match. The header should say that the window's handles are counted while the command line runs under a limit, and `openHandles` should say that it counts this process alone. Otherwise the next reader could draw the same wrong conclusion from the comparison at the end.

@@ -1,6 +1,7 @@
 // Long runs: hundreds of pictures (thousands when VARNELLO_LONG_RUN_FILES asks) through the
 // window's batch run and through the command line, every output byte-exact, memory flat from
-// the hundredth file on, no handle left open.
+// the hundredth file on, no handle left open: the window's are counted, and the command line
+// runs under a limit that a handle left open for each picture soon reaches (Unix).
 #include "main_window/form1.h"
 #include "startup/module1.h"
 #include "support.h"
@@ -32,6 +33,26 @@
 #else
     Q_UNUSED(children);
     return -1;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The handles a command-line run may have open at once: far more than converting one picture
+// at a time needs, and fewer than the hundred pictures of the shortest run.
+constexpr int kHandleLimit = 64;
+#endif
+
+// Starts `program` under the limit on handles; where there is none to set, just starts it.
+void startLimited(QProcess &process, const QString &program, const QStringList &arguments)
+{
+#ifdef Q_OS_UNIX
+    // The shell becomes the program, so that the exit code is the program's own.
+    const QString script =
+        QStringLiteral("ulimit -n %1 && exec \"$0\" \"$@\"").arg(kHandleLimit);
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), script, program} + arguments);
+#else
+    process.start(program, arguments);
 #endif
 }
 
@@ -72,6 +93,7 @@
         testing::FakeServices fakes;
         Module1 module1;
         Form1 form(fakes.services(), module1);
+        // Those of this process alone; startLimited() sees to the command line's.
         const auto openHandles = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
         const auto handlesBefore = openHandles();
         const QString out = window ? m_dir.path() : m_dir.filePath(QStringLiteral("cli"));
@@ -84,10 +106,12 @@
                 QCOMPARE(fakes.messageBox.shown.size(), peaks.size() + 1); // the closing notice
             } else {
                 QProcess process;
-                process.start(QStringLiteral(VARNELLO_CONVERT),
-                              QStringList{"--quiet", "--jobs", "1", "-o", out} +
-                                  m_pictures.mid(0, n));
+                startLimited(process, QStringLiteral(VARNELLO_CONVERT),
+                             QStringList{"--quiet", "--jobs", "1", "-o", out} +
+                                 m_pictures.mid(0, n));
                 QVERIFY(process.waitForFinished(600000));
+                if (process.exitCode() != 0) // what failed, such as a file that cannot be opened
+                    qWarning("%s", process.readAllStandardError().constData());
                 QCOMPARE(process.exitCode(), 0);
             }
             peaks << peakMiB(!window);
@@ -104,6 +128,29 @@
 #endif
         QVERIFY2(peaks[1] - peaks[0] < 32, "memory grew with the number of files");
     }
+
+    // The limit is in force in the program started, and the shell that sets it hands the
+    // arguments and the exit code through unchanged.
+    void handleLimitHolds()
+    {
+#ifdef Q_OS_UNIX
+        const QStringList words{QStringLiteral("two words"), QStringLiteral("$0"),
+                                QStringLiteral("it's \"quoted\""), QStringLiteral("*")};
+        const QString script = QStringLiteral("ulimit -n; printf '%s\\n' \"$@\"; exit 7");
+        QProcess process;
+        startLimited(process, QStringLiteral("/bin/sh"),
+                     QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + words);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 7);
+        const QStringList printed = QString::fromUtf8(process.readAllStandardOutput())
+                                        .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList expected = QStringList{QString::number(kHandleLimit)} + words;
+        QCOMPARE(printed, expected);
+#else
+        QSKIP("no limit on handles is set on this system");
+#endif
+    }
 };
 
 QTEST_MAIN(tst_LongRun)
